The receiver's retained state on the alarm network can be wrong. When the MQTT client does not take "online" right after connecting, nothing offers it again, and dashboards keep showing a working receiver as offline. When the client does not take "offline" at an orderly end, the receiver stays online although it is gone. "online" should be offered again while the connection stands, and "offline" within the wait that `finish()` is given. The log should say when a state is not taken, when "online" gets through later, and when the end leaves "offline" untaken or deliveries unacknowledged.

The receiver's state topic is the one thing a dashboard can look at to know whether a receiver is alive. Its value is retained, so whatever the broker heard last stays on show until something replaces it. A single lost state message is therefore not a passing gap: it is a wrong statement that stands until the next connection or the next start.

Today both places that send the state call `m_client.publish()` and drop its result. That call returns false when the client did not take the message, for example because its buffer is full, and `errorString()` then gives the reason. In `stateChanged()` the "online" goes out once, directly after the line about the connection, and a false there leaves no trace. In `finish()` the same happens with "offline".

The refusal is most likely at exactly the wrong moment. While the broker is away the client keeps up to its configured number of messages, 100000 by default, and refuses further ones. If the outage lasts long enough to fill the buffer, the connection comes back with the buffer still full, and "online" is probably refused before the backlog has drained. The broker has meanwhile published the will, so the messages flow again while the topic still says "offline".

The end of the program has the mirror image of this problem. `finish()` ends with `disconnectFrom()`, which is an orderly goodbye, and the broker does not send the will after one. If the "offline" before it was refused, nobody corrects the retained "online", and the network shows a receiver that no longer runs.

For "online" I want a repeating timer rather than a loop, because nothing in the publisher may wait for the broker while messages are being decoded. When `publishState()` returns false in `stateChanged()`, the reason is logged once and the timer starts with an interval of 1000 ms. Each timeout offers the state again. The first accepted attempt stops the timer and writes one line saying that "online" has now been published. The failed attempts in between stay silent, so a buffer that drains slowly does not fill the log.

A chain of `QTimer::singleShot()` calls would be shorter, but it cannot be cancelled easily, and cancelling matters here. If the connection is lost, an old chain would live on beside the one that the next connection starts. Worse, `finish()` processes events while it waits, so a pending shot could publish "online" behind the "offline" and undo it. A single timer object can be stopped in both situations.

The timer is a child of the publisher, created in the constructor and found again by its object name through `stateRetry()`. A member would be the more usual form, but the child keeps the change inside the implementation and leaves the class declaration alone. Ownership is simple, since the timer is destroyed with its parent. The lookup is limited to direct children and runs only on a state change and at the end, so its cost does not matter.

Any state other than `Connected` stops the timer before the reason is logged. The timer then runs only between a refused "online" and either its acceptance or the loss of the connection. After a loss the next `Connected` makes a fresh attempt anyway, so nothing is forgotten. A non-empty reason is still logged as it is now.

For "offline" the timer is the wrong tool, because `finish()` has a deadline and already polls. `waitWhile` asks its condition before it looks at the clock, so the attempt itself can be the condition: it returns false once the state is taken or the connection is gone, and true while the client still refuses. With `finish(0)`, which callers do use, the condition still runs once, so there is exactly one attempt, just as today. Because the code now depends on that order, I want the comment above the lambda to say so.

Take a connection where the client refuses "online" twice and accepts the third offer. Under the present lines the first false is ignored, there is no second offer, and the retained value stays "offline" for as long as this connection lasts. Under the new lines the first refusal is logged, the offer about 1000 ms later fails silently, and the one at about 2000 ms is accepted. The topic then says "online", the timer stops, and the log has two additional lines.

Now take `finish(5000)` on a connected client that refuses messages for the first 300 ms. Today the only attempt fails at once, the code waits up to 5000 ms for pending deliveries, and the goodbye leaves "online" behind. With the new lines the offer is repeated at every poll, is accepted shortly after 300 ms, and what remains of the 5000 ms is spent waiting for acknowledgements. Both waits share one deadline, so the end takes no longer than it is allowed to today.

Losing the connection during this last part needs no special attempt. The condition sees a state other than `Connected` and gives up, and the broker, which received no goodbye, should publish the will itself. That is why the closing log lines are written only if the client is still connected. In that case the log says either that "offline" was not taken, together with the client's reason, or how many deliveries the broker had not acknowledged when the wait ended. The second line matters because "offline" is handed over last and is probably among those deliveries, so the broker may go on showing "online" until the stored message is sent at the next start.

I keep these failures away from the counter behind the text "message(s) were not published". That number tells the operator how many decoded messages the other stations never got, and a refused state is not one of them. State refusals therefore go directly to `m_log` with their own wording. A client that takes everything and has nothing pending produces the same publishes and the same log lines as before.

The in-memory client can pin most of this down, since it can refuse publishes on request and its state can be set. One test should connect while publishing is refused, allow it again, run the event loop for more than a second and expect exactly one "online". A second should lose the connection while the timer runs and expect no state until the next connection. A third should call `finish()` after a refused "online", allow publishing again during the wait and expect "offline" as the last published state with no "online" behind it. `finish(0)` should still give one retained "offline" when the client takes it, and the "not published" line when it refuses.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 namespace rufana::decoderservice {
 
@@ -16,9 +17,28 @@
 
 constexpr int kQos = 1;
 
+// The wait before an "online" the client did not take is offered again; by
+// then some of a full buffer has usually gone out.
+constexpr int kStateRetryMs = 1000;
+constexpr const char* kStateRetryName = "stateRetry";
+
 QByteArray bytes(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Hands over the receiver's state, retained. False when the client did not
+// take it; the broker then goes on showing the state before.
+bool publishState(MqttClient& client, const QString& topic, std::string_view state)
+{
+    return client.publish(topic, bytes(state), kQos, true);
+}
+
+// The timer that offers "online" again: a child of the publisher, made in its
+// constructor. It runs only while connected with "online" not yet taken.
+QTimer& stateRetry(const QObject& publisher)
+{
+    return *publisher.findChild<QTimer*>(kStateRetryName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -28,6 +48,16 @@
     : QObject(parent), m_client(client), m_setup(std::move(setup)),
       m_sequence(m_setup.sequencePath), m_log(std::move(log))
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kStateRetryName);
+    retry->setInterval(kStateRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Refused again: said when it began, so only tried once more.
+        if (!publishState(m_client, m_setup.stateTopic, network::kOnline))
+            return;
+        retry->stop();
+        m_log("the state \"online\" is published now");
+    });
     connect(&m_client, &MqttClient::stateChanged, this, &MessagePublisher::stateChanged);
 }
 
@@ -103,9 +133,20 @@
 {
     if (state == MqttClient::State::Connected) {
         m_log("connected to the broker " + PahoMqttClient::displayAddress(m_setup.client.uri));
-        m_client.publish(m_setup.stateTopic, bytes(network::kOnline), kQos, true);
-    } else if (!reason.isEmpty()) {
-        m_log(reason);
+        // After a long outage the buffer can still be full. The broker has
+        // sent the will by then, so without another try the receiver would
+        // be shown as offline for as long as this connection lasts.
+        if (publishState(m_client, m_setup.stateTopic, network::kOnline)) {
+            stateRetry(*this).stop();
+        } else {
+            m_log("the state \"online\" is not published yet: " + m_client.errorString());
+            stateRetry(*this).start();
+        }
+    } else {
+        // The next connection says "online" afresh.
+        stateRetry(*this).stop();
+        if (!reason.isEmpty())
+            m_log(reason);
     }
 }
 
@@ -113,7 +154,9 @@
 {
     const QDeadlineTimer deadline(waitMs);
     // Paho acknowledges on its own threads and reports through this thread's
-    // events; nothing else runs any more, so a short poll is enough.
+    // events; nothing else runs any more, so a short poll is enough. The
+    // condition is asked before the clock: it runs once even without any time
+    // to wait, which the "offline" below relies on.
     const auto waitWhile = [&](const auto& condition) {
         while (condition() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -126,13 +169,37 @@
         return m_client.state() == MqttClient::State::Connecting &&
                m_client.errorString().isEmpty();
     });
-    if (m_client.state() == MqttClient::State::Connected) {
-        m_client.publish(m_setup.stateTopic, bytes(network::kOffline), kQos, true);
+    // An "online" offered again from here on would replace the "offline".
+    stateRetry(*this).stop();
+    // The goodbye keeps the broker from sending the will, so "offline" is
+    // offered until the client takes it. When the connection is lost instead,
+    // the will says it.
+    bool offlineTaken = false;
+    waitWhile([&] {
+        if (m_client.state() != MqttClient::State::Connected)
+            return false;
+        offlineTaken = publishState(m_client, m_setup.stateTopic, network::kOffline);
+        return !offlineTaken;
+    });
+    if (offlineTaken) {
         waitWhile([this] {
             return m_client.pendingDeliveries() > 0 &&
                    m_client.state() == MqttClient::State::Connected;
         });
     }
+    if (m_client.state() == MqttClient::State::Connected) {
+        const int pending = m_client.pendingDeliveries();
+        if (!offlineTaken) {
+            m_log("the state \"offline\" is not published, the receiver may still be shown as "
+                  "online: " +
+                  m_client.errorString());
+        } else if (pending > 0) {
+            // "offline" was handed over last, so it is probably one of them.
+            m_log(QString("%1 delivery(ies) not acknowledged at the end; the receiver may still "
+                          "be shown as online")
+                      .arg(pending));
+        }
+    }
     m_client.disconnectFrom();
 }
 
